When the harness cannot write a test's input, it puts its own words into the server's captured standard error. This happens even when the server simply stops reading, or when the test supplies its own standard input. Captured errors should hold the server's bytes alone, and a real write failure should fail the test.

`start_server` makes a single `write` of `options.input` to `server->in` and, if that returns -1, stores "input not written" in `server->err_seen`. That string is meant to hold what has been read of the server's standard error, and `finish_server` probably passes it on as `errors`, which is documented as every byte of standard error. A test that looks at `errors` therefore cannot tell the harness's remark from the server's message. A count smaller than the input size is not noticed at all.

Two ordinary situations lead to the remark. If the server exits at once, say after rejecting its arguments, the write can fail with EPIPE or succeed, depending on which process gets there first, so `errors` varies between runs. If `options.standard_input` is set, the `fd_pair` has -1 as its write end, and the documented behaviour is that `input` is not written. With `input` set to "abc" as well, the present lines call `write` on -1, get EBADF and record the remark. The new lines see that `server->in` is -1, skip the write and leave `err_seen` alone.

I put the writing in a helper, `write_input`, which sorts the failures by cause. EPIPE means that the server no longer reads, which a test may well intend, so the helper returns quietly. Any other error is a fault of the harness or the machine, so it becomes a gtest failure that carries the same words. Turning every failure into a test failure would be simpler, but it would break tests whose server legitimately ends early. The helper also continues after a short count and retries on EINTR. If a signal handler interrupts a 100000-byte write after 65536 bytes, the present lines drop the remainder silently, while the new loop goes on with the other 34464 bytes.

An empty input needs no check of its own, because the loop body does not run. The write still blocks while the pipe is full, as it does today. A useful test sets both `standard_input` and `input` and expects `errors` to be empty and the output to come from the descriptor. Another gives input to a server that exits without reading it, and expects `errors` to hold the server's message alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,6 +41,23 @@
     if (kind == CHANNEL_NONBLOCKING_PIPE)
         fcntl(ends.write, F_SETPIPE_SZ, SMALL_CHANNEL_BYTES);
     return ends;
+}
+
+// Writes the whole input, or as much as the server takes: one that stops reading is no failure
+// here, any other error is.
+void write_input(int fd, const std::string &input)
+{
+    std::size_t written = 0;
+    while (written < input.size()) {
+        ssize_t count = write(fd, input.data() + written, input.size() - written);
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count == -1) {
+            EXPECT_EQ(errno, EPIPE) << "input not written";
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 // The one place the stream is read as records: each record in order, and what broke the
@@ -136,9 +154,9 @@
                         ? make_pipe()
                         : fd_pair{fcntl(options.standard_input, F_DUPFD_CLOEXEC, 0), -1};
     start_live(server, argv, input, channel, errors);
-    if (!options.input.empty() &&
-        write(server->in, options.input.data(), options.input.size()) == -1)
-        server->err_seen = "input not written";
+    // With the test's own descriptor as standard input there is no pipe to write to.
+    if (server->in != -1)
+        write_input(server->in, options.input);
     if (!options.hold_input) {
         close(server->in);
         server->in = -1;
